CreateImageBitmapRep treats a negative stride as packed rows, so bottom-up pixel memory is described wrongly. Accept a negative stride, with pixels pointing at the top row, and return an image whose top row comes first. Reordering the caller's rows in memory is acceptable.

CreateImageBitmapRep computes the padding as stride minus width * channels only when stride is greater than 0, and passes 0 to Attach otherwise. That is right for stride 0, which means packed rows, but a negative stride takes the same branch and its magnitude is lost. A negative stride is the usual way to hand over a bottom-up bitmap: the pointer addresses the top row, and each following row lies at a lower address. The header already says that rows are stride bytes apart, so this reading fits its wording.

Take a grey image of width 2 and height 2 with stride -4, in a buffer holding 1, 2, 0, 0, 3, 4, 0, 0, where pixels points at the 3. Today the padding is 0, so the second row is read from the two bytes after the 4, which are only padding. With the change, the padding is 2, the description starts at the beginning of the buffer, and the buffer becomes 3, 4, 0, 0, 1, 2, 0, 0. Likewise, width 10 with 3 channels and stride -32 gives padding 2 instead of 0.

I considered letting the image keep a negative line length, but Attach is documented as taking rows top row first, and code that uses GetBytesPerLine probably assumes a positive value. Moving the pointer to the lowest row and calling FlipVertical keeps that layout. The cost is that the caller's memory is rewritten during creation, and the pointer that was passed in then addresses the bottom row. GetPixels gives the new top row, and the comments should mention the reordering.

The pointer must move only when pixels is non-null and height is above 0, because an offset null pointer would look like real memory. A negative stride whose magnitude is below the packed row length now yields negative padding, just as a short positive stride does; FlipVertical should refuse such an image, which I still have to check. Positive and zero strides keep their padding and pointer. A test should pin down the row order, the padding of 2 and the GetPixels address for the grey example, plus a null pointer with a negative stride.

@@ -4,7 +4,8 @@
  * row padding is skipped. Loading, copying and Create do nothing but fail or clear the
  * description, since no memory is ever allocated here. Saving hands the described pixels to an
  * ordinary ImageRep, which performs the encoding. CreateImageBitmapRep turns a channel count and
- * stride into the format and padding that Attach expects.
+ * stride into the format and padding that Attach expects; for a negative stride, which means rows
+ * stored bottom row first, it also reorders the caller's rows in place so the top row comes first.
  */
 #include "image/ImageBitmapRep.h"
 
@@ -144,9 +145,19 @@
         default: return nullptr;
     }
     auto image = std::make_unique<ImageBitmapRep>();
-    // Padding is the stride minus the packed row length: width 10, 3 channels and stride 32 give
-    // padding 2; stride 0 means packed rows.
-    image->Attach(width, height, format, stride > 0 ? stride - width * channels : 0, pixels);
+    // Padding is the stride's magnitude minus the packed row length: width 10, 3 channels and
+    // stride 32 or -32 give padding 2; stride 0 means packed rows.
+    const int lineBytes = stride < 0 ? -stride : stride;
+    const int padding = lineBytes > 0 ? lineBytes - width * channels : 0;
+    // With a negative stride, pixels is the top row and the other rows lie at lower addresses, so
+    // the described memory starts at the bottom row.
+    const bool bottomUp = stride < 0 && pixels && height > 0;
+    if (bottomUp)
+        pixels += int64_t(height - 1) * stride;
+    image->Attach(width, height, format, padding, pixels);
+    // Attached rows run from the top downwards, so the caller's rows change places.
+    if (bottomUp)
+        image->FlipVertical();
     return image;
 }
 
